The memory sound tests can make a buffer's Lock fail, but they cannot make the device refuse to create a buffer, so that failure goes untested for both loading and duplicating. The fake also counts only the buffers it makes, never the ones given back, so a sound that leaked its buffer after a failed lock would still pass. Let the tests refuse creation on demand and see how many buffers still exist. Cover a refused load and a refused copy, success once creation works again, no leftover buffer after a failed lock, and a copy's buffer outliving its source's.

The fake device has one way to go wrong. Switches carries failLock, which turns later Lock calls into failures, and created, which counts the buffers made. FakeDevice::CreateSoundBuffer itself cannot fail: it increments created, allocates a FakeBuffer, adds the caller's reference and returns DS_OK. A real device can refuse at that earlier step, for instance because the format or the size is unacceptable, and the sound then has no buffer to lock at all.

The second gap is about ownership. The existing test checks created against 3 after a failed Duplicate, which proves that the third buffer was made and that the failure came later, at Lock. It says nothing about what happens to that third buffer. If Duplicate dropped the new sound without releasing it, created would still be 3 and the returned code would still be 0x80004005, so the test would pass with a leak.

Both gaps belong in the fake, because the fake is the only party that sees every creation and every destruction. I add two members to Switches: failCreate, which makes the device refuse, and alive, which holds the number of buffers that currently exist. Switches is already shared by the device and its buffers, so no constructor needs another parameter.

For alive, the constructor and destructor of FakeBuffer are the right places. FakeBuffer deletes itself when its last reference goes, so the destructor runs exactly when the final holder lets go. I considered counting AddRef and Release calls instead, but that would tie the tests to how many temporary references the sound takes, which is not their concern. Whether the object still exists is what a leak check needs.

The refusal has to come first in CreateSoundBuffer, before created is incremented. Then created keeps its meaning of buffers made, and an unchanged value proves that a refused request produced nothing. The present comment says that every request is counted, which stops being true, so I reword it. The refusal leaves *out untouched. That suits the sound, because its DsRef passes the address through ReleaseAndGetAddressOf, which has already set the pointer to null.

For the refusal code I use DSERR_INVALIDCALL, one of the DirectSound errors already declared. In the new tests I check refused loads and refused copies with FAILED and not with an exact value. The sound may translate the device's code into its own 0x80004005 or pass it through, and the interface only promises that the caller gets a failure. The exact-value checks on failed locks stay as they are, since that behaviour is already pinned.

A load under failCreate shows the difference. Today a mono tone of 100 frames always gets a buffer from the device, created becomes 1, and there is no way to ask for anything else. With failCreate set, the device returns DSERR_INVALIDCALL, created stays 0, the load must report failure, GetBufferForTesting must return null, and Play must return 0x80004005. The Play expectation matches what the existing test already demands of a sound whose load failed at Lock.

For the failed copy at Lock, take the values in the existing test. The loaded sound holds one buffer, the good copy holds another, and the broken copy asks for a third. After the failure created is 3, as today, and alive must be 2. A leaked third buffer would leave alive at 3 and fail the new check. Loading into the sound called other then makes one more buffer that cannot be locked, and alive must be 2 again afterwards.

Those leak expectations rest on how the sound holds its buffer. VeskPcmMem keeps it in a DsRef, which releases it on destruction, and a failed load already leaves the sound refusing Play. For the failed copy, Duplicate probably keeps the new sound in a ref_ptr until it succeeds, so an early return destroys it together with its buffer. That is the one inference I would confirm in the implementation before relying on the check.

Recovery deserves a check as well. A switch that can only be turned on would miss a sound that stays broken after one refusal. The refused-creation test therefore clears failCreate and loads into the same object again, expecting S_OK and one living buffer. It then sets the switch again for a Duplicate, where created and alive must both stay at 1, and clears it once more so that a second Duplicate succeeds and alive becomes 2. This also shows that a refused copy does no harm to its source.

The last case is about ownership between source and copy. The interface says that Duplicate gives a new sound with its own copy of the buffer. With alive this becomes directly testable: after a load and a copy there are two buffers, ReleaseSoundBuffer on the source leaves one, and releasing the copy leaves none. If the two sounds shared one buffer, the very first of these counts would already be 1. The closing check that created is 2 rules out a hidden extra buffer.

The lifetime of Switches matters now that the destructor of FakeBuffer writes to it. Each test declares its Switches first, before the device and the sounds, so it is destroyed last, and the decrement never touches a dead object. I keep that order in the new tests. The counter is a plain int, which is enough because all of these calls happen on the test's own thread.

Both new tests load the same short tone, one of them twice, so I put that into a small helper, LoadTone, which returns the HRESULT for the test to judge. It takes the sound by const reference to its ref_ptr, since operator-> is const. I leave the existing test's own loads as written, because its assertions read well and only need the two added counts. The opening comment of the file has to widen too, as it speaks only of copies whose buffers cannot be locked, while the tests now also cover loads, refused creation and leftover buffers.

@@ -1,5 +1,6 @@
-// The memory sound against a device whose buffers fail on demand: a copy
-// whose buffers cannot be locked is a failure, not an empty success.
+// The memory sound against a device that fails on demand: a load or a copy
+// whose buffer cannot be made or locked is a failure, not an empty success,
+// and the failure leaves no buffer behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,10 +12,14 @@
 namespace {
 
 // Switches are shared by the fake device and every buffer it makes: failLock turns each later Lock
-// into a failure, and created counts the buffers made.
+// into a failure, failCreate makes the device refuse to create a buffer, created counts the buffers
+// made, and alive counts those not yet destroyed. A test declares its Switches before the device
+// and the sounds, because a buffer still writes to alive when it goes.
 struct Switches {
     bool failLock = false;
+    bool failCreate = false;
     int created = 0;
+    int alive = 0;
 };
 
 // A minimal sound buffer holding zeroed storage of the requested size and format. Lock hands out
@@ -22,7 +27,10 @@
 // effect.
 class FakeBuffer final : public IDirectSoundBuffer {
 public:
-    FakeBuffer(Switches* s, DWORD bytes, const WAVEFORMATEX& f) : m_s(s), m_bytes(bytes, 0), m_format(f) {}
+    FakeBuffer(Switches* s, DWORD bytes, const WAVEFORMATEX& f) : m_s(s), m_bytes(bytes, 0), m_format(f)
+    {
+        ++m_s->alive;
+    }
     // The count starts at 0; the device's AddRef after new gives the caller its one reference.
     ULONG AddRef() override { return ++m_count; }
     ULONG Release() override
@@ -77,7 +85,7 @@
     HRESULT Unlock(void*, DWORD, void*, DWORD) override { return DS_OK; }
 
 private:
-    ~FakeBuffer() override = default;
+    ~FakeBuffer() override { --m_s->alive; }
     ULONG m_count = 0;
     Switches* m_s;
     std::vector<uint8_t> m_bytes;
@@ -96,10 +104,13 @@
     int32_t GetVolume() override { return 0; }
     HRESULT CreatePcmMem(IGPcmMem**) override { return VESK_E_FAIL; }
     HRESULT CreatePcmStream(IGPcmStream**) override { return VESK_E_FAIL; }
-    // Counts every request, including requests whose buffer later fails to lock. It reads the
-    // format through desc, which therefore must point to one.
+    // While failCreate is set it refuses, counts nothing and leaves *out alone. Otherwise it counts
+    // the buffer, even one that later fails to lock. It reads the format through desc, which
+    // therefore must point to one.
     HRESULT CreateSoundBuffer(DSBUFFERDESC* desc, IDirectSoundBuffer** out) override
     {
+        if (m_s->failCreate)
+            return DSERR_INVALIDCALL;
         ++m_s->created;
         *out = new FakeBuffer(m_s, desc->dwBufferBytes, *desc->lpwfxFormat);
         (*out)->AddRef();
@@ -130,6 +141,8 @@
     EXPECT_EQ(mem->Duplicate(broken.ReleaseAndGetAddressOf()), HRESULT(0x80004005));
     // Three buffers show that the failure came at Lock, after creation, not at creation.
     EXPECT_EQ(s.created, 3);
+    // The third buffer is gone again; the source and the good copy keep theirs.
+    EXPECT_EQ(s.alive, 2);
     // Loading into a buffer that cannot be locked fails and keeps nothing.
     ref_ptr<VeskPcmMem> other(new VeskPcmMem(device.Get()));
     EXPECT_EQ(other->CreateSoundBuffer(
@@ -138,6 +151,60 @@
     // The failed load leaves no buffer, so the size is 0 and Play is refused.
     EXPECT_EQ(other->GetBufferSize(), 0u);
     EXPECT_EQ(other->Play(false), HRESULT(0x80004005));
+    EXPECT_EQ(s.alive, 2);
+}
+
+// Loads a short mono tone into mem with a decoder of its own.
+HRESULT LoadTone(const ref_ptr<VeskPcmMem>& mem)
+{
+    const sound_test::Bytes wav = sound_test::PcmWav(sound_test::Tone(100, 1, 44100, 440), 1, 44100);
+    return mem->CreateSoundBuffer(sound_test::StreamOf(wav).Get(), nullptr);
+}
+
+TEST(VeskPcmMem, LoadAndCopyFailWhenNoBufferIsCreated)
+{
+    Switches s;
+    ref_ptr<FakeDevice> device(new FakeDevice(&s));
+    ref_ptr<VeskPcmMem> mem(new VeskPcmMem(device.Get()));
+    s.failCreate = true;
+    // Any failure code will do: the sound may pass on the device's code or give its own.
+    EXPECT_TRUE(FAILED(LoadTone(mem)));
+    EXPECT_EQ(mem->GetBufferForTesting(), nullptr);
+    EXPECT_EQ(mem->Play(false), HRESULT(0x80004005));
+    EXPECT_EQ(s.created, 0);
+    // The same sound loads once the device creates buffers again.
+    s.failCreate = false;
+    ASSERT_EQ(LoadTone(mem), S_OK);
+    EXPECT_EQ(s.alive, 1);
+    // A refused copy makes no buffer and leaves the source's in place.
+    s.failCreate = true;
+    ref_ptr<IGPcmMem> broken;
+    EXPECT_TRUE(FAILED(mem->Duplicate(broken.ReleaseAndGetAddressOf())));
+    EXPECT_EQ(s.created, 1);
+    EXPECT_EQ(s.alive, 1);
+    // The source can still be copied afterwards.
+    s.failCreate = false;
+    ref_ptr<IGPcmMem> copy;
+    EXPECT_EQ(mem->Duplicate(copy.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(s.alive, 2);
+}
+
+TEST(VeskPcmMem, SourceAndCopyGiveBackTheirOwnBuffers)
+{
+    Switches s;
+    ref_ptr<FakeDevice> device(new FakeDevice(&s));
+    ref_ptr<VeskPcmMem> mem(new VeskPcmMem(device.Get()));
+    ASSERT_EQ(LoadTone(mem), S_OK);
+    ref_ptr<IGPcmMem> copy;
+    ASSERT_EQ(mem->Duplicate(copy.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(s.alive, 2);
+    // Only the source's buffer goes here; the copy holds another one.
+    mem->ReleaseSoundBuffer();
+    EXPECT_EQ(s.alive, 1);
+    // The copy's buffer goes with the copy.
+    copy.Release();
+    EXPECT_EQ(s.alive, 0);
+    EXPECT_EQ(s.created, 2);
 }
 
 } // namespace
